`view` refuses a directory even when it holds one obvious thing to preview, so someone with an export folder must look up and type the file name. When the given directory directly contains exactly one regular, non-hidden file ending in lower-case `.glb` or `.svg`, preview that file as if it had been named, live reload included, and have the text ready line say which file is shown. With several such files, keep refusing with status 4, but name some of them in the error so the user can choose. A directory with none is refused as today.

Today a directory given to `view` gets no further than `refuse_what_is_not_a_file`. That function takes the status of the resolved path and, for a directory, calls `fail` with the text that it is a directory, not a .glb or .svg file. The refusal itself is sound, because a directory that got through would be announced and then answered with a read error at every request. What is awkward is that the message says what the directory is not, while the directory may hold exactly the file the user means.

An example shows the gap. Say `models` holds `bracket.glb` and `README.txt`. Under the present lines, `view models` ends with "view failed: models is a directory, not a .glb or .svg file" and status 4. The user then has to look inside the directory and type `models/bracket.glb`. Only one answer was possible, and the program could have found it.

I want the choice made before `resolve_source` runs, not after it. That function derives the title along with the path, so if I swapped the path afterwards, the preview would keep a title taken from the directory. The header also says that `last_component` gives nothing for ".", so `view .` may well fail inside `resolve_source` before any later step could help. If the source is settled first, everything downstream sees the file as though it had been typed.

The choice therefore belongs in a small function, `file_to_preview`, which takes the source and returns the path to go on with. Anything that is not an existing directory comes back untouched, and that covers ordinary files, missing paths and http(s) URLs. For a directory it collects the candidates and either returns the only one, fails with their names, or returns the directory itself when there are none. In that last case the old refusal still does its work, with its text unchanged.

Only an unambiguous directory should be opened. Taking the newest file or the first in name order would be easy, but it would sometimes show the wrong model without saying so, and a wrong preview costs more than a refusal. With several candidates I keep the existing sentence and append a count and the names. Someone who recognises the error today still recognises it, and now has what is needed to type the next command.

The list of names needs a bound, since an export folder can hold hundreds of models. Five names on one line are enough to jog the memory, and the rest can be a count. With files `a.glb` to `g.glb` in `models`, the present message stops after ".svg file"; the new one goes on with "; it holds 7, name one: a.glb, b.glb, c.glb, d.glb, e.glb and 2 more". The names are sorted because directory iteration has no specified order, and an error text that changes between runs is hard to read and hard to test.

What counts as a candidate should be narrow. The entry must be a regular file once links are followed, so a subdirectory called `old.glb` or a dangling link is not counted. The extension must be exactly `.glb` or `.svg`. I do not widen this to upper-case spellings, because I would have to check how `kind_of` treats them first. Hidden names are left out, since some systems leave companion files such as `._bracket.glb` beside the real one, and these would turn one model into two. The search does not descend into subdirectories.

Reading the directory can fail, either when it is opened or part-way through. A partial list is dangerous here, because one file found before the error would look like the only one. So any iteration error empties the list, and the directory is then treated as holding nothing to preview, which leads to the refusal it gets now. I use the `error_code` overloads throughout, as the present code does with `status`, so no filesystem exception escapes from `view`.

Two later uses of `args.source` have to follow the chosen path. The more important one is the second argument of `start_live_reload`, which is true when the resolved path equals the source as typed. With `models` typed and `models/bracket.glb` resolved, that comparison would be false, the file would be taken for a downloaded copy, and open pages would silently stop following it. The other is the `source` member of `PreviewContext`, which should hold what it would hold if the user had named the file. Both now use the chosen source.

The user should also be told what was picked. With `--json` this is already covered, because the object's `file` member is built from the resolved path. The text line carries only the URL and how to stop, so I add "showing models/bracket.glb" between the two, and only when the file came out of a directory. `Ready` gets a flag for this, set when the chosen source differs from `args.source`. Without the flag the ready line comes out exactly as before, so scripts that read it see no difference for a named file.

I prefer this to a separate hint line. `announce` is the one place that speaks for both the foreground and the detached case, and in the detached case the parent prints and exits straight away. Putting the name into the same `print_ok` call keeps the answer to one line in both cases. It also avoids deciding which stream a further message should go to when a script captures the output.

The choice is made once, at the start. If a second model appears in the directory while the preview runs, nothing changes: the page stays with the file that was announced. That seems right, because the ready line has already told the user which file is on screen. It also leaves port binding and the fork as they are, since the choice happens before either of them.

A test should pin down the three outcomes. A directory with one `.glb` beside a text file is served, its `--json` line gives the file's absolute path, and rewriting the file still reaches an open page. A directory with two candidates ends with status 4 and names both in order. An empty directory ends with status 4 and the present message. I would add a hidden `._bracket.glb` next to `bracket.glb`, and a subdirectory whose name ends in `.glb`, to check that neither spoils the choice. A seven-file directory fixes the shortened list.

@@ -1,10 +1,15 @@
 #include "view/view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,15 +44,71 @@
   print_hint("you can open the URL above in a browser instead.");
 }
 
-// A directory would be announced and then answered with a read error at
-// every request, and a FIFO or a device (/dev/zero) never ends: refused
-// before anything is bound.
+// How many files the refusal of a directory names before it only counts.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+std::string directory_refusal(const std::string& directory) {
+  return "view failed: " + directory + " is a directory, not a .glb or .svg file";
+}
+
+// The .glb and .svg files directly in `directory`, sorted by path. Hidden
+// ones are left out: some systems keep a "._model.glb" beside the model.
+// Empty when the directory cannot be read to its end, since a file found
+// before the error might wrongly pass for the only one.
+std::vector<std::string> previewable_files_in(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const std::string extension = path.extension().string();
+    const bool hidden = path.filename().string().starts_with('.');
+    std::error_code ignored;
+    if (!hidden && (extension == ".glb" || extension == ".svg") && entry->is_regular_file(ignored)) {
+      found.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// "a.glb, b.svg", shortened to the first names and a count of the others.
+std::string names_of(const std::vector<std::string>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < MAX_NAMED_FILES; ++i) {
+    if (i > 0) names += ", ";
+    names += std::filesystem::path(files[i]).filename().string();
+  }
+  if (files.size() > MAX_NAMED_FILES) {
+    names += " and " + std::to_string(files.size() - MAX_NAMED_FILES) + " more";
+  }
+  return names;
+}
+
+// A directory stands for the one file in it that can be previewed; with
+// several the user has to choose. Any other source is returned as typed, and
+// so is a directory with nothing to preview, which is refused later.
+std::string file_to_preview(const std::string& source) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored)) return source;
+  const std::vector<std::string> found = previewable_files_in(source);
+  if (found.empty()) return source;
+  if (found.size() > 1) {
+    fail(directory_refusal(source) + "; it holds " + std::to_string(found.size()) + ", name one: " + names_of(found));
+  }
+  return found.front();
+}
+
+// A directory (one with nothing to preview) would be announced and then
+// answered with a read error at every request, and a FIFO or a device
+// (/dev/zero) never ends: refused before anything is bound.
 void refuse_what_is_not_a_file(const std::string& file_path) {
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(file_path, ignored);
-  if (std::filesystem::is_directory(status)) {
-    fail("view failed: " + file_path + " is a directory, not a .glb or .svg file");
-  }
+  if (std::filesystem::is_directory(status)) fail(directory_refusal(file_path));
   if (!std::filesystem::is_regular_file(status)) {
     fail("view failed: " + file_path + " is not a regular file (a FIFO, a device or a socket)");
   }
@@ -68,6 +129,7 @@
   std::string page_url;
   std::uint16_t port = 0;
   std::string file_path;
+  bool picked = false;  // found in the directory given as SOURCE, not named
 };
 
 // The ready line, or with --json the same as one object for scripts.
@@ -87,14 +149,17 @@
   const std::string how_to_stop = args.detach ? "(pid " + std::to_string(pid) + "; `qorin-vistel stop --port " +
                                                     std::to_string(ready.port) + "` stops it)"
                                               : "(Ctrl-C to stop)";
+  const std::string showing = ready.picked ? "showing " + ready.file_path + "  " : "";
   print_ok("vistel ready at " + std::string(styled(CYAN)) + ready.page_url + std::string(styled(RESET)) + "  " +
-           how_to_stop);
+           showing + how_to_stop);
 }
 
 }  // namespace
 
 void view(const ViewArgs& args) {
-  Result<ResolvedSource> resolved = resolve_source(args.source, args.title);
+  // Settled first, so title, live reload and the rest see the file as if named.
+  const std::string source = file_to_preview(args.source);
+  Result<ResolvedSource> resolved = resolve_source(source, args.title);
   if (!resolved) fail("view failed: " + resolved.error());
   refuse_what_is_not_a_file(resolved.value().file_path);
 
@@ -104,14 +169,14 @@
   SharedContext shared;
   shared.context = PreviewContext{
       .file_path = resolved.value().file_path,
-      .source = args.source,
+      .source = source,
       .title = resolved.value().title,
       .toggles = initial_toggles(),
       .kind = kind_of(resolved.value().file_path),
       .apply_zup = !args.kicad,
   };
   const std::string page_url = fill_proxy_url(proxy_url_template(), port);
-  const Ready ready{page_url, port, shared.context.file_path};
+  const Ready ready{page_url, port, shared.context.file_path, source != args.source};
   if (args.detach) {
     // Before any thread starts: only the calling thread survives a fork.
     const Result<pid_t> child = detach_into_background();
@@ -126,7 +191,7 @@
 
   static LiveHub live;  // the watch thread outlives this frame
   shared.live = &live;
-  start_live_reload(shared.context, resolved.value().file_path == args.source, live);
+  start_live_reload(shared.context, resolved.value().file_path == source, live);
   // The tab opens beside serving, not before it: a workspace tool that hangs
   // must not keep the page (or a browser given the URL) waiting.
   if (!args.no_tab) std::thread(open_preview_tab, shared.context.title, page_url).detach();
